A body file with several mistakes is slow to repair, because reading it stops at the first one, and each fix only uncovers the next. Proportions that are out of range are worse: the error names just the file, not the key or the line. Please have one failed read of a body file report the mistakes found across its lines, in line order, each with file and line, including several bad numbers on one line. Range errors should say which key is wrong and what it must be. A file with a single mistake on a line should keep today's message, apart from the clearer range text.

The parser treats every mistake as fatal. The number helper throws a ContentError as soon as a word does not convert, the expect lambda throws when the value count is wrong, and the ear, tail and unknown-key branches throw as well. The first of these ends readBodyParams, so whatever is wrong further down the file stays hidden until the next attempt.

The range check at the end has a different weakness. It joins five comparisons on four fields into one condition and throws "proportions out of range" with only file.string() as the location. The author of the file has to guess whether tulow, glebokoscKlatki, glowa or skala is to blame, although the file comment promises that every failure names the file and line.

Take a body.txt whose line 2 is "tulow 0.2", line 4 is "kufa abc wide 0.11" and line 6 is "ogon szabla 0.45", with the rest correct. Today the first read fails with "body.txt:4: 'abc' is not a number". Once that is fixed, the second fails on 'wide', the third says that ogon takes 3 value(s), and the fourth says "body.txt: proportions out of range". That makes four attempts, and the last message does not point at line 2.

With the new lines, the same file fails once, with "body.txt: 4 problems" followed by four indented entries. The first is "body.txt:2: proportions out of range: tulow must be above 0.3", then come the two bad words on line 4, then the missing value on line 6. Each entry has the usual file:line prefix, so it can be read on its own.

The smallest solution would be to wrap each line in a try block and collect the ContentError it throws. I decide against it because it still stops at the first bad word within a line, so 'wide' would stay hidden behind 'abc'. It also uses exceptions for something that is now ordinary flow. Recording a problem and carrying on is more direct: readNumber returns a bool and writes its target only on success, and the branches add to a shared container where they used to throw.

The container is a multimap from line number to message. The range check can only run after the loop, yet its findings belong next to the lines they concern, and the multimap sorts them into place without a separate step. Entries with the same line number keep their insertion order, so two bad words on one line are listed from left to right.

For a known key, a wrong value count is the one case where the rest of the line is not examined. If words are missing, indexing them would run past the end of the vector, and if there are too many, it is unclear which value belongs to which field. So expect returns false and the branch continues with the next line. The uszy branch has its own count test, because it takes 3 or 4 values, and it does the same.

An unknown ear or tail type is different, because the count has already been checked by then. The branch records the bad type and still reads the numbers after it. For "uszy stojce 0.3 x", both the type and the 'x' are reported. The enum field keeps its default in that case, which does no harm because the function throws before it returns b.

The ear spread needs care. The present code can test b.earSpread straight after assigning it, because a bad word has already thrown. If readNumber merely left the field alone, the test would see the default of -1 and add a false "ear spread is 0 to 80 degrees" to the real complaint. The range test therefore runs only when readValue succeeds, and its bounds stay as they are: 0 and 80 are accepted.

The range check has to stay after the loop, because a key given twice keeps its last value. A file with "tulow 0.2" and later "tulow 1.0" is accepted today, and checking each line as it is read would reject it. Instead, lineOf remembers the last line on which each key occurs, and checkRange uses that line for its message. The comparisons themselves are copied unchanged, so the same values pass and fail as before.

Two details follow from that. The lookup uses lineOf.at, which is safe because the BodyParams defaults lie inside the limits, so a value out of range must come from some line. And if the last tulow line is broken while an earlier one gave 0.2, the old value would be blamed on the wrong line. checkRange therefore skips a line that already has a problem, and the broken word is what gets reported.

When there is exactly one problem, throwProblems builds the ContentError from the file:line location and the message, which gives the same text as today for a bad number, count, type or key. Only the range message changes: it gains a line number and the key with its limit, but it still contains "proportions out of range". The list form appears only from two problems upwards.

The exception type does not change, and a correct file still yields the same BodyParams, so the caller in DogModel.cpp that assigns the result to body->params needs no adjustment. What is new for callers is that the message can span several lines. Whatever prints it probably just writes what() to the console, but that still has to be checked. The file comment also has to change, since it says that every failure names the file and line, while the combined error now names a line for each entry.

A test should pin down the body.txt example with its four entries in order, and a file with one bad number whose message is exactly the present one. It should also cover "uszy stojace 0.3 0.16 x", which must report only the bad word and nothing about the spread. For repeated keys, "tulow 0.2" followed by "tulow 1.0" must load, and "tulow 0.2" followed by "tulow abc" must report only the second line. Finally, glebokoscKlatki at exactly 0.1 and exactly 0.9 must both fail with the line named, because those limits are exclusive.

@@ -2,8 +2,9 @@
  * Reads the plain-text source format shared by the content files and parses body proportions from
  * it. readSourceLines strips comments and splits lines into words, keeping each line's number for
  * error messages; readBodyParams then maps each line's first word to fields of a BodyParams,
- * checking the value count, and the number helper turns words into doubles. Every failure is a
- * ContentError naming the file and line.
+ * checking the value count, and readNumber turns words into doubles. A file that cannot be read is
+ * a ContentError naming the file; mistakes in a body file are gathered while it is read and thrown
+ * together as one ContentError naming the file and line of each.
  */
 #include "DogBody.h"
 
@@ -17,14 +18,36 @@
 
 namespace {
 
-double number(const std::string& word, const std::string& where) {
+// The mistakes found in one file by line number, which keeps them in file order.
+using Problems = std::multimap<int, std::string>;
+
+// Throws one ContentError for all the problems, of which there must be at least one. A single
+// problem reads "file:line: what"; several are listed below a count, each in that same form.
+[[noreturn]] void throwProblems(const std::string& file, const Problems& problems) {
+    if (problems.size() == 1) {
+        const auto& [line, what] = *problems.begin();
+        throw ContentError(file + ":" + std::to_string(line), what);
+    }
+    std::string list = std::to_string(problems.size()) + " problems";
+    for (const auto& [line, what] : problems)
+        list += "\n  " + file + ":" + std::to_string(line) + ": " + what;
+    throw ContentError(file, list);
+}
+
+// Writes the word's value to target; on a bad word adds a problem, leaves target alone and
+// returns false.
+bool readNumber(const std::string& word, double& target, int line, Problems& problems) {
     try {
         size_t used = 0;
         const double value = std::stod(word, &used);
-        if (used == word.size()) return value;
+        if (used == word.size()) {
+            target = value;
+            return true;
+        }
     } catch (const std::exception&) {
     }
-    throw ContentError(where, "'" + word + "' is not a number");
+    problems.emplace(line, "'" + word + "' is not a number");
+    return false;
 }
 
 }  // namespace
@@ -53,6 +76,9 @@
 BodyParams readBodyParams(const std::filesystem::path& file) {
     BodyParams b;
     b.name = file.stem().string();
+    Problems problems;
+    // The last line each key was given on, for the range check after the loop.
+    std::map<std::string, int> lineOf;
     // Keys that take a single number write straight through these pointers into b; a key given
     // twice keeps its last value.
     const std::map<std::string, double*> numbers = {
@@ -76,34 +102,40 @@
         {"skala", &b.scale},
     };
     for (const SourceLine& line : readSourceLines(file)) {
-        const std::string where = file.string() + ":" + std::to_string(line.number);
         // readSourceLines drops lines without words, so the first word always exists.
         const std::string& key = line.words[0];
+        lineOf[key] = line.number;
         // count is the number of values after the key, so words must hold count + 1 entries.
         auto expect = [&](size_t count) {
-            if (line.words.size() != count + 1)
-                throw ContentError(where, key + " takes " + std::to_string(count) + " value(s)");
+            if (line.words.size() == count + 1) return true;
+            problems.emplace(line.number, key + " takes " + std::to_string(count) + " value(s)");
+            return false;
+        };
+        auto readValue = [&](size_t index, double& target) {
+            return readNumber(line.words[index], target, line.number, problems);
         };
         if (auto it = numbers.find(key); it != numbers.end()) {
-            expect(1);
-            *it->second = number(line.words[1], where);
+            if (!expect(1)) continue;
+            readValue(1, *it->second);
         } else if (key == "szyja") {
-            expect(2);
-            b.neckLength = number(line.words[1], where);
-            b.neckAngle = number(line.words[2], where);
+            if (!expect(2)) continue;
+            readValue(1, b.neckLength);
+            readValue(2, b.neckAngle);
         } else if (key == "kufa") {
-            expect(3);
-            b.muzzleShare = number(line.words[1], where);
-            b.muzzleWidth = number(line.words[2], where);
-            b.muzzleDepth = number(line.words[3], where);
+            if (!expect(3)) continue;
+            readValue(1, b.muzzleShare);
+            readValue(2, b.muzzleWidth);
+            readValue(3, b.muzzleDepth);
         } else if (key == "nogi") {
-            expect(2);
-            b.legUpper = number(line.words[1], where);
-            b.legLower = number(line.words[2], where);
+            if (!expect(2)) continue;
+            readValue(1, b.legUpper);
+            readValue(2, b.legLower);
         } else if (key == "uszy") {
             // Type, length, width and, for standing ears, how far they lean out (degrees).
-            if (line.words.size() != 4 && line.words.size() != 5)
-                throw ContentError(where, key + " takes 3 or 4 values");
+            if (line.words.size() != 4 && line.words.size() != 5) {
+                problems.emplace(line.number, key + " takes 3 or 4 values");
+                continue;
+            }
             const std::string& type = line.words[1];
             if (type == "stojace")
                 b.ears = EarType::Pricked;
@@ -114,16 +146,16 @@
             else if (type == "nietoperze")
                 b.ears = EarType::Bat;
             else
-                throw ContentError(where, "ear type '" + type + "' (stojace, wiszace, zalamane, nietoperze)");
-            b.earLength = number(line.words[2], where);
-            b.earWidth = number(line.words[3], where);
-            if (line.words.size() == 5) {
-                b.earSpread = number(line.words[4], where);
+                problems.emplace(line.number, "ear type '" + type + "' (stojace, wiszace, zalamane, nietoperze)");
+            readValue(2, b.earLength);
+            readValue(3, b.earWidth);
+            // After a bad word earSpread still holds its default, which must not be judged.
+            if (line.words.size() == 5 && readValue(4, b.earSpread)) {
                 if (b.earSpread < 0 || b.earSpread > 80)
-                    throw ContentError(where, "ear spread is 0 to 80 degrees");
+                    problems.emplace(line.number, "ear spread is 0 to 80 degrees");
             }
         } else if (key == "ogon") {
-            expect(3);
+            if (!expect(3)) continue;
             const std::string& type = line.words[1];
             if (type == "opuszczony")
                 b.tail = TailType::Hanging;
@@ -134,17 +166,25 @@
             else if (type == "kikut")
                 b.tail = TailType::Docked;
             else
-                throw ContentError(where, "tail type '" + type + "' (opuszczony, szabla, zakrecony, kikut)");
-            b.tailLength = number(line.words[2], where);
-            b.tailThickness = number(line.words[3], where);
+                problems.emplace(line.number, "tail type '" + type + "' (opuszczony, szabla, zakrecony, kikut)");
+            readValue(2, b.tailLength);
+            readValue(3, b.tailThickness);
         } else {
-            throw ContentError(where, "unknown key '" + key + "'");
+            problems.emplace(line.number, "unknown key '" + key + "'");
         }
     }
-    // Checked once after all lines, so it applies whether a value came from the file or from the
-    // BodyParams defaults; the other fields are not range-checked here.
-    if (b.trunk <= 0.3 || b.chestDepth <= 0.1 || b.chestDepth >= 0.9 || b.headLength <= 0.1 || b.scale <= 0)
-        throw ContentError(file.string(), "proportions out of range");
+    // Checked once after all lines, so a repeated key is judged by its last value. The BodyParams
+    // defaults are in range, so a value outside it always has a line in lineOf. A line that already
+    // has a problem gave no value and is skipped. The other fields are not range-checked here.
+    auto checkRange = [&](const std::string& key, bool outside, const std::string& range) {
+        if (!outside || problems.count(lineOf.at(key)) != 0) return;
+        problems.emplace(lineOf.at(key), "proportions out of range: " + key + " must be " + range);
+    };
+    checkRange("tulow", b.trunk <= 0.3, "above 0.3");
+    checkRange("glebokoscKlatki", b.chestDepth <= 0.1 || b.chestDepth >= 0.9, "above 0.1 and below 0.9");
+    checkRange("glowa", b.headLength <= 0.1, "above 0.1");
+    checkRange("skala", b.scale <= 0, "above 0");
+    if (!problems.empty()) throwProblems(file.string(), problems);
     return b;
 }
 
